The zip tests never exercise unpacking on several threads. Every archive they build is so small that the unpacker leaves it to the calling thread, yet real downloads are split across cores. I want this file to cover that path too, checking that:
- contents and execute bits come out right
- a later entry of the same name still wins
- the first failing entry is the one reported
- an unsafe name still stops the extraction
- overlapping entries and archives beyond the limits still leave nothing on disk

The existing single-threaded checks should stay as they are.

The Zip fixture is an empty class on top of archivetest::Unpack, so every test but the last reaches the unpacker through unpack(), which calls archive::extract with no say in how the work is divided. The division is governed by archive::UnzipOptions. By default it wants 2 MiB of content for each thread and at least 8 files before it uses more than the caller's thread.

The archives here are far below that. The same-name test holds "first, longer" and "second", which is two files and 19 bytes of content. The unsafe-name test holds four files of one byte each. Both stay on the calling thread, so they say nothing about what happens when several threads write at once.

That gap matters because the order of the directory carries meaning. The contract of archive::unzip is that the result is that of visiting the entries in directory order: the later of two entries for one file wins, and the error reported is that of the first entry that fails. One thread walking the list gets this almost for free. Several threads have to arrange it deliberately, and a mistake there would pass the present tests.

Enlarging the archives until the default thresholds are met would be one way. It would take several megabytes per case, and on a machine with one core it would still not ask for more than one thread. UnzipOptions is declared in the archive stream header that the tests share, so calling archive::unzip directly with low thresholds is cheaper and clearer. I ask for four threads, one byte of content per thread and a minimum of one file. The thread count is an upper bound, so no test may depend on how many threads really run.

I put this in a helper on the fixture, unpackShared, with the same parameters as unpack(). It writes the archive to the same "download" file, and it clears the destination first, so that a second run inside one test cannot pass on files left by the first. It also creates the empty destination itself. The promise to make a missing destination belongs to extract, and I would rather not rely on unzip doing the same.

Converting the whole suite into a parameterized one is the obvious alternative, but it does not fit the contract. With several threads, files after the failing entry may be written too, so an exact tree such as one.txt and two.txt is right for one thread and too strict for four. It would also rename every test. Adding runs where they mean something keeps the strict checks for the calling thread intact.

The first new test covers ordinary success. It builds 48 files in six folders, alternately deflated and stored, with sizes from 1 byte for the first to 70501 bytes for the last. The folders have no entries of their own, so they must be made for the files inside them. The test compares the whole tree, then each content with the data that went in. A content mismatch prints only the file name, since dumping tens of kilobytes helps nobody. Every fourth file has mode 0755, and its execute bit is checked where the file system keeps one.

For names that lead out of the destination, I build the archive once and unpack it both ways. The calling-thread run still expects exactly one.txt and two.txt. The threaded run expects the same unsafeName error, the contents "1" and "2" for the two files listed earlier, and no evil.txt beside the destination. It makes no statement about the file "four", because that one may legitimately be there.

For repeated names, one pair is a weak probe, so I use twenty. Each name first gets 50000 bytes of deflated sample text and then a short stored text such as "second 7". If two threads simply raced, the long content would tend to finish last and replace or mix with the short one. The expected result is twenty files, each holding exactly its second text, whichever way the work is scheduled.

For errors, I want an early failure that is slow to discover and a later one that is quick. The entry slow.bin holds a million bytes and a wrong checksum, which is known only once everything has been read. After it comes one of three entries: a tiny file with a wrong checksum, one with compression method 14, or one named "../evil.txt". An implementation that reported whichever error arrived first would probably name the later entry. In all three cases the message must be "zip: checksum error in slow.bin", good.txt before it must hold "g", and nothing may appear beside the destination.

The refusal of overlapping entries gets a second run in its existing loop. It still has to fail with zipDamaged and an empty tree. Folders are made before any file when threads share the work, so it is worth stating that the check on the layout precedes that as well.

The limits need both sides checked: archives that are refused must leave nothing, and those that just fit must still unpack. The loop already distinguishes the two by whether c.error is empty, so I run its body once for each way of unpacking. The inner continue then moves on to the next way rather than to the next case, which is what I want, because an accepted archive is now tried twice. A second SCOPED_TRACE says which way failed.

The cost stays small. The largest new archive is about 1.7 megabytes before compression and is built once, and each of the rest is about a megabyte or less. The sample text is the same for the same seed, so the inputs do not vary between runs. Only the scheduling does, and every expectation is written to hold under any schedule.

No new include is needed. The fixture header already brings in the vector and algorithm headers, and the stream header that declares unzip and UnzipOptions is already included. What still has to be checked is a run on each platform, ideally with a thread sanitizer as well, since a race that happens to give the right bytes would not show in these assertions.

@@ -12,7 +12,24 @@
 using archivetest::ZipBuilder;
 using archivetest::ZipEntry;
 
-class Zip : public archivetest::Unpack {};
+class Zip : public archivetest::Unpack {
+  protected:
+    // Like unpack(), but into an emptied destination and with the work shared among up to four
+    // threads. The thresholds that leave a small archive to the caller's thread are set so low
+    // that any archive with content passes them.
+    common::Result<> unpackShared(const std::string& bytes, const archive::Limits& limits = {}) {
+        auto cleared = platform::removeAll(platform::toPath(dest_));
+        EXPECT_TRUE(cleared) << cleared.error().text();
+        // Making a missing destination is promised by extract(), not by unzip().
+        auto made = platform::createDirectories(platform::toPath(dest_));
+        EXPECT_TRUE(made) << made.error().text();
+        std::string file = in("download");
+        auto written = platform::writeFile(platform::toPath(file), bytes);
+        EXPECT_TRUE(written) << written.error().text();
+        const archive::UnzipOptions options{.threads = 4, .bytesPerThread = 1, .minFiles = 1};
+        return archive::unzip(file, dest_, options, limits);
+    }
+};
 
 // Method 8 is deflate and 0 is stored. The tests change single fields of the returned entry to
 // make its records disagree with its data.
@@ -46,6 +63,43 @@
     EXPECT_EQ(content("app/empty.txt"), "");
 }
 
+// unpack() leaves archives as small as the ones here to the caller's thread, so the sharing among
+// threads is asked for explicitly.
+TEST_F(Zip, SeveralThreadsUnpackEveryFileWhole) {
+    struct Sample {
+        std::string name;
+        std::string data;
+        bool program;
+    };
+    std::vector<Sample> samples;
+    Tree expected;
+    ZipBuilder zip;
+    for (unsigned i = 0; i < 48; ++i) {
+        // No entry names the six folders; they have to be made for the files inside them.
+        std::string folder = "folder" + std::to_string(i % 6) + "/";
+        if (i < 6) expected.push_back(folder);
+        Sample s{folder + "file" + std::to_string(i) + ".bin", archivetest::sampleText(1 + i * 1500, i + 1),
+                 i % 4 == 0};
+        unsigned mode = s.program ? 0755 : 0644;
+        if (i % 2 == 0)
+            zip.file(s.name, s.data, mode);
+        else
+            zip.stored(s.name, s.data, mode);
+        expected.push_back(s.name);
+        samples.push_back(s);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(unpackShared(zip.build()));
+    EXPECT_EQ(tree(), expected);
+    for (const Sample& s : samples) {
+        // Compared outside the macro, so that a failure doesn't print the whole content.
+        EXPECT_TRUE(content(s.name) == s.data) << s.name;
+        if (archivetest::permissionsKept()) {
+            EXPECT_EQ(executable(s.name), s.program) << s.name;
+        }
+    }
+}
+
 // An unsafe name is found when the walk reaches its entry, so the files listed before it are
 // already written. Names that Windows cannot use are handled differently: they are refused before
 // anything is written.
@@ -53,13 +107,21 @@
     for (const char* evil : {"../evil.txt", "a/../../evil.txt", "..\\evil.txt"}) {
         SCOPED_TRACE(evil);
         ASSERT_TRUE(platform::removeAll(platform::toPath(dest_)));
-        auto result =
-            unpack(ZipBuilder().file("one.txt", "1").file("two.txt", "2").file(evil, "x").file("four", "4").build());
+        auto zip = ZipBuilder().file("one.txt", "1").file("two.txt", "2").file(evil, "x").file("four", "4").build();
+        auto result = unpack(zip);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), archive::unsafeName);
         EXPECT_EQ(tree(), (Tree{"one.txt", "two.txt"}));
         // All three names resolve to this path beside the destination, which tree() does not
         // cover.
+        EXPECT_FALSE(platform::exists(platform::toPath(in("evil.txt"))));
+
+        // With several threads "four" may be there as well, so only the files before are checked.
+        result = unpackShared(zip);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), archive::unsafeName);
+        EXPECT_EQ(content("one.txt"), "1");
+        EXPECT_EQ(content("two.txt"), "2");
         EXPECT_FALSE(platform::exists(platform::toPath(in("evil.txt"))));
     }
 }
@@ -122,6 +184,18 @@
     // The first content is the longer one, so leftovers from it would show after "second".
     ASSERT_TRUE(unpack(ZipBuilder().file("a.txt", "first, longer").stored("a.txt", "second").build()));
     EXPECT_EQ(content("a.txt"), "second");
+
+    // With several threads the earlier entry, much the longer one here, could finish last. It must
+    // not win even then.
+    ZipBuilder zip;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "file" + std::to_string(i) + ".txt";
+        zip.file(name, archivetest::sampleText(50000, 1)).stored(name, "second " + std::to_string(i));
+    }
+    ASSERT_TRUE(unpackShared(zip.build()));
+    EXPECT_EQ(tree().size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(content("file" + std::to_string(i) + ".txt"), "second " + std::to_string(i));
 }
 
 // The checksum is known only once all the content has been read, and by then it has been written.
@@ -133,6 +207,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "zip: checksum error in bad.txt");
     EXPECT_EQ(tree(), (Tree{"bad.txt", "good.txt"}));
+}
+
+TEST_F(Zip, SeveralThreadsReportTheFirstEntryThatFails) {
+    // The first failure shows only after a million bytes, the later ones almost at once. The order
+    // of the directory decides which is reported, not the order in which they are found.
+    ZipEntry slow = entry("slow.bin", archivetest::sampleText(1000000, 3));
+    slow.crc = 0x12345678;
+    ZipEntry quick = entry("quick.txt", "q");
+    quick.crc = 0x12345678;
+    for (const ZipEntry& later : {quick, entry("x.bin", "xx", 14), entry("../evil.txt", "x")}) {
+        SCOPED_TRACE(later.name);
+        auto result = unpackShared(ZipBuilder().file("good.txt", "g").add(slow).add(later).build());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), "zip: checksum error in slow.bin");
+        EXPECT_EQ(content("good.txt"), "g");
+        EXPECT_FALSE(platform::exists(platform::toPath(in("evil.txt"))));
+    }
 }
 
 TEST_F(Zip, RefusesContentLongerOrShorterThanRecorded) {
@@ -253,6 +344,12 @@
         EXPECT_EQ(result.error().text(), archive::zipDamaged);
         // Even first.txt, which is sound and listed first in most cases, must be absent: the
         // layout of the entries is checked before the first write.
+        EXPECT_EQ(tree(), Tree{});
+
+        // The check also comes before any work is handed to other threads.
+        result = unpackShared(c.bytes);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), archive::zipDamaged);
         EXPECT_EQ(tree(), Tree{});
     }
 }
@@ -372,16 +469,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::removeAll(platform::toPath(dest_)));
-        auto result = unpack(c.bytes, limits);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << result.error().text();
-            continue;
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "several threads" : "the caller's thread");
+            ASSERT_TRUE(platform::removeAll(platform::toPath(dest_)));
+            auto result = shared ? unpackShared(c.bytes, limits) : unpack(c.bytes, limits);
+            if (c.error.empty()) {
+                EXPECT_TRUE(result) << result.error().text();
+                continue;
+            }
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text(), c.error);
+            // Nothing may be left, not even the files that would have fitted.
+            EXPECT_EQ(tree(), Tree{});
         }
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), c.error);
-        // Nothing may be left, not even the files that would have fitted.
-        EXPECT_EQ(tree(), Tree{});
     }
 }
 
